The save recovery tests that stop a save at each step always begin from the same state: one episode already saved, and files with room for the next. A stopped first save, which has no earlier episode to go back to, is not tested. Neither is a stopped save that starts new data and video files, nor a take whose save fails several times in a row. Please cover these states for the simulated full disk, and the first two for a killed process as well. Keep every present check, so a roll back that only works in the common case is noticed.

The two tests that stop a save at a named step share one fixed preparation. Each creates a dataset with two cameras, saves one take as "Pick", records a second take, and then stops the save of that second take. The expected numbers are written for exactly this state: the summary must say 1 episode after the roll back, the retried save must return episode index 1, and a reopened dataset must hold 2 episodes.

That state is the most common one, but it is also the easiest to undo. The dataset already has an earlier version of most of the files a save touches, so undoing mostly means putting an old version back or cutting off what was appended. A save into a dataset without episodes is different, because most of its files do not exist yet and have to disappear again. If the roll back forgot to remove a newly created file, these two tests would probably not notice.

The second missing state lies in the middle of a dataset's life. `DatasetTestHooks` has `data_file_budget_bytes` and `video_file_budget_bytes`, which override the limits past which a new data Parquet file or MP4 is started. When a save crosses such a limit, it creates new files next to old ones that must not change. Neither test sets these budgets, so the switch to new files is never interrupted here.

The third gap concerns repetition. The full disk test fails a save once, clears the hooks and retries successfully. A user whose disk stays full will press save more than once, and `expect_as_before` deliberately accepts an MP4 that grew at its end. Each further attempt therefore begins with whatever the previous one left in that file, and it is worth showing that the old content survives several rounds of this.

I describe the state before the stopped save as a small value, `StartingPoint`, with a name, the number of saved episodes and a `full_files` flag. Three of them are enough: an empty dataset, one episode in files with room, and one episode in full files. The middle one is exactly today's preparation, so the present cases continue to run with the same takes and the same expected numbers.

For full files I set both budgets to one byte instead of recording enough to fill a real file. The smallest limit that a setup accepts is 1 MB, and reaching it with 160 by 120 pictures would make the tests slow. Any saved Parquet file or MP4 is larger than one byte, so the next save has to start new ones. The helper `hooks_for` adds the budgets to whatever hooks a test wants, and it is used for the stopped save and for the retry, so both follow the same path.

A simple way to run every step from every state would be a second loop around each test body. That would indent both bodies once more and hide the real change in whitespace. Parameterised tests would give each combination its own name, but they would also rename the existing tests. I prefer a flat list of `StoppedSave` values built by `from_every_start`, which leaves each test with one loop. The trace message names the step and the starting point, so a failure still says where it happened.

The checks after a simulated full disk are needed in two tests now, so I move them into `expect_full_disk_undone`. It installs the hook, expects `DiskFullError` with "The disk is full" in its text, compares the files, and checks that the journal is gone, that one take is pending and that the episode count is unchanged. It takes the snapshot as a parameter instead of making its own. This matters for the repeated failures, where every attempt must be compared with the state before the first one, because a slow drift would otherwise go unseen.

Moving assertions into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so the test body would go on after a fatal failure. I therefore check `HasFatalFailure()` after each call and return, which keeps a missing pending take from causing a confusing second error. The helper also replaces the hooks before it returns, because the lambda captures the helper's own parameters by reference and must not outlive them.

Take a save that meets the full disk at "data". Today this runs once, from one saved episode: the summary must be 1 afterwards, the retry must return index 1, and the reopened dataset must count 2. With the new starting points the same step also runs from an empty dataset, where `saved_episodes` is 0. The summary must then be 0, the retry must return index 0, and the reopened dataset must count 1. In both of those states the set of file names after the failure has to match the snapshot.

The kill test follows the same pattern, with "cleanup" as its special step. From an empty dataset, a kill at "cleanup" must leave `saved + 1`, that is 1 episode, and no pending take. A kill at "info" must leave 0 episodes and files identical to the snapshot, MP4s included, since that comparison is exact. The child process needs the budgets too, because it opens the dataset itself and hooks set in the parent would not apply to its own `Dataset` object.

The full files state would be worthless if the budgets had no effect, because it would quietly repeat the state with room. After the save has succeeded, I therefore require more files in the snapshot than before whenever `full_files` is set. In the kill test this check stands after both branches, so it also covers a kill at "cleanup", where opening the dataset completes the save. I do not demand an exact number of files, since that would tie a recovery test to the file layout.

The new test fails the same take at one step after another on the same open dataset, from each starting point, and then saves it. The episode index must equal the number of episodes saved before, so failed attempts may not use up numbers. The pending list must be empty afterwards, and a reopened dataset must count exactly one more episode. I keep the simulated kill out of this test, because a kill is repaired by opening the dataset, whereas this test is about one object that survives its own failures.

All of these expectations follow from what `dataset.hpp` promises: a failed save keeps the last saved episode, leaves the take pending, and undoes itself or is undone by `open`. Only this test code changes. The cost is running time, because both step tests now do three times as many rounds, but the takes stay at 0.4 seconds of small pictures with the "ultrafast" preset, so I expect that to be acceptable. The comment at the top of the tests also has to mention the dataset without episodes, since it speaks only of the last saved one.

@@ -1,6 +1,6 @@
 // A save that stops part way, by a failed write or by the process being killed, leaves the
-// dataset as it was after its last saved episode (or, once info.json is written, with the
-// new one), and the take stays pending.
+// dataset as it was after its last saved episode, or as it was created when it has none (or,
+// once info.json is written, with the new one), and the take stays pending.
 #include "dataset_test_support.hpp"
 #include "velkor_tandrel/common/atomic_file.hpp"
 #include "velkor_tandrel/dataset/journal.hpp"
@@ -32,42 +32,117 @@
     }
 }
 
+// What the dataset holds when the stopped save starts. This decides which files the save creates
+// and which it replaces or appends to, and so what has to be done to undo it.
+struct StartingPoint {
+    std::string name;
+    std::int64_t saved_episodes = 0;
+    // The saved files count as full, so the next save starts new data and video files.
+    bool full_files = false;
+};
+
+const std::vector<StartingPoint> kStartingPoints = {
+    {"an empty dataset", 0, false}, {"files with room", 1, false}, {"full files", 1, true}};
+
+struct StoppedSave {
+    StartingPoint start;
+    std::string step;
+};
+
+std::vector<StoppedSave> from_every_start(const std::vector<std::string>& steps) {
+    std::vector<StoppedSave> saves;
+    for (const auto& start : kStartingPoints) {
+        for (const auto& step : steps) saves.push_back({start, step});
+    }
+    return saves;
+}
+
+// Saves the episodes of the starting point, then records the take whose save is to be stopped.
+ds::Take prepare(ds::Dataset& dataset, const StartingPoint& start) {
+    for (std::int64_t i = 0; i < start.saved_episodes; ++i) dataset.save_take(record_take(dataset, 0.4).id(), "Pick", false);
+    return record_take(dataset, 0.4);
+}
+
+ds::DatasetTestHooks hooks_for(const StartingPoint& start, ds::DatasetTestHooks hooks = {}) {
+    if (start.full_files) {
+        // Any saved file is larger than one byte, so none has room for another episode.
+        hooks.data_file_budget_bytes = 1;
+        hooks.video_file_budget_bytes = 1;
+    }
+    return hooks;
+}
+
+// Saves the take while the disk is "full" at the given step, and checks that the save is refused
+// and undone. `before` comes from the caller, so that several failures in a row can all be held
+// against the state before the first.
+void expect_full_disk_undone(ds::Dataset& dataset, const ds::Take& take, const StoppedSave& stopped,
+                             const std::map<std::string, std::string>& before) {
+    dataset.set_test_hooks(hooks_for(stopped.start, {.before_step = [&](std::string_view step) {
+        // The hook throws an ordinary OSError with error number 28, and save_take has to turn
+        // it into the DiskFullError caught below.
+        if (step == stopped.step) throw velkor::OSError("[Errno 28] No space left on device: 'x'");
+    }}));
+    try {
+        dataset.save_take(take.id(), "Stack", false);
+        ADD_FAILURE() << "the save went through";
+    } catch (const ds::DiskFullError& error) {
+        EXPECT_NE(std::string(error.what()).find("The disk is full"), std::string::npos);
+    }
+    // The hook above refers to this function's parameters, so it must not stay installed.
+    dataset.set_test_hooks(hooks_for(stopped.start));
+    expect_as_before(before, snapshot(dataset.root()));
+    // No journal may remain, because the roll back must be complete by the time save_take
+    // throws, without a reopen.
+    EXPECT_FALSE(fs::exists(dataset.root() / ".working/journal.json"));
+    ASSERT_EQ(dataset.pending_takes().size(), 1u);
+    EXPECT_EQ(dataset.summary().episodes, stopped.start.saved_episodes);
+}
+
 }  // namespace
 
 TEST(SaveRecovery, AFullDiskAtAnyStepKeepsTheLastSavedEpisodeAndThePendingTake) {
-    for (const auto& failing : kStepsBeforeInfo) {
-        SCOPED_TRACE(failing);
+    for (const auto& stopped : from_every_start(kStepsBeforeInfo)) {
+        SCOPED_TRACE(stopped.step + ", starting from " + stopped.start.name);
         TempDir dir;
         // The optional lets the test close the dataset with reset() further down, which has to
         // happen before the folder can be opened again.
         std::optional<ds::Dataset> dataset(ds::Dataset::create(dir.path / "set", small_setup(2)));
-        dataset->save_take(record_take(*dataset, 0.4).id(), "Pick", false);
-        const ds::Take take = record_take(*dataset, 0.4);
+        const ds::Take take = prepare(*dataset, stopped.start);
         const auto before = snapshot(dataset->root());
-        dataset->set_test_hooks({.before_step = [&](std::string_view step) {
-            // The hook throws an ordinary OSError with error number 28, and save_take has to turn
-            // it into the DiskFullError caught below.
-            if (step == failing) throw velkor::OSError("[Errno 28] No space left on device: 'x'");
-        }});
-        try {
-            dataset->save_take(take.id(), "Stack", false);
-            ADD_FAILURE() << "the save went through";
-        } catch (const ds::DiskFullError& error) {
-            EXPECT_NE(std::string(error.what()).find("The disk is full"), std::string::npos);
-        }
-        expect_as_before(before, snapshot(dataset->root()));
-        // No journal may remain, because the roll back must be complete by the time save_take
-        // throws, without a reopen.
-        EXPECT_FALSE(fs::exists(dir.path / "set/.working/journal.json"));
-        ASSERT_EQ(dataset->pending_takes().size(), 1u);
-        EXPECT_EQ(dataset->summary().episodes, 1);
-
-        dataset->set_test_hooks({});
+        expect_full_disk_undone(*dataset, take, stopped, before);
+        if (HasFatalFailure()) return;
+
         // The same object and the same take must still work after the failure, and the episode
-        // number must not skip: it is 1, right after the saved episode 0.
-        EXPECT_EQ(dataset->save_take(take.id(), "Stack", false).episode_index, 1);
+        // number must not skip: counting from 0, it equals the number of episodes saved before.
+        const std::int64_t saved = stopped.start.saved_episodes;
+        EXPECT_EQ(dataset->save_take(take.id(), "Stack", false).episode_index, saved);
+        // Shows that the full files really made the save start new ones.
+        if (stopped.start.full_files) EXPECT_GT(snapshot(dataset->root()).size(), before.size());
         dataset.reset();
-        EXPECT_EQ(ds::Dataset::open(dir.path / "set").summary().episodes, 2);
+        EXPECT_EQ(ds::Dataset::open(dir.path / "set").summary().episodes, saved + 1);
+    }
+}
+
+TEST(SaveRecovery, ATakeThatFailsAtOneStepAfterAnotherIsStillSavedOnce) {
+    for (const auto& start : kStartingPoints) {
+        SCOPED_TRACE(start.name);
+        TempDir dir;
+        std::optional<ds::Dataset> dataset(ds::Dataset::create(dir.path / "set", small_setup(2)));
+        const ds::Take take = prepare(*dataset, start);
+        // Taken once, before the first failure, so that damage adding up over the attempts shows.
+        const auto before = snapshot(dataset->root());
+        for (const auto& failing : kStepsBeforeInfo) {
+            SCOPED_TRACE(failing);
+            expect_full_disk_undone(*dataset, take, {start, failing}, before);
+            if (HasFatalFailure()) return;
+        }
+        // The failed attempts must not have used up any episode numbers.
+        EXPECT_EQ(dataset->save_take(take.id(), "Stack", false).episode_index, start.saved_episodes);
+        EXPECT_TRUE(dataset->pending_takes().empty());
+        dataset.reset();
+        const ds::Dataset reopened = ds::Dataset::open(dir.path / "set");
+        EXPECT_EQ(reopened.summary().episodes, start.saved_episodes + 1);
+        EXPECT_TRUE(reopened.pending_takes().empty());
     }
 }
 
@@ -76,14 +151,14 @@
     // "cleanup" comes after info.json is written, so a kill there must end with the new episode
     // kept.
     steps.push_back("cleanup");
-    for (const auto& killed_at : steps) {
-        SCOPED_TRACE(killed_at);
+    for (const auto& stopped : from_every_start(steps)) {
+        const std::string& killed_at = stopped.step;
+        SCOPED_TRACE(killed_at + ", starting from " + stopped.start.name);
         TempDir dir;
         ds::TakeId take_id;
         {
             ds::Dataset dataset = ds::Dataset::create(dir.path / "set", small_setup(2));
-            dataset.save_take(record_take(dataset, 0.4).id(), "Pick", false);
-            take_id = record_take(dataset, 0.4).id();
+            take_id = prepare(dataset, stopped.start).id();
         }  // no encoder threads alive when the child is forked
         const auto before = snapshot(dir.path / "set");
         const pid_t child = fork();
@@ -91,12 +166,12 @@
             // The child opens the dataset itself, as a new process would, after the parent has
             // closed its own.
             ds::Dataset dataset = ds::Dataset::open(dir.path / "set");
-            dataset.set_test_hooks({.before_step = [&](std::string_view step) {
+            dataset.set_test_hooks(hooks_for(stopped.start, {.before_step = [&](std::string_view step) {
                 // _exit runs no destructors, so nothing is rolled back or tidied on the way out,
                 // just as in a kill. Status 0 says that the step was reached; 1 below says that
                 // the save ran through without meeting it.
                 if (step == killed_at) _exit(0);
-            }});
+            }}));
             dataset.save_take(take_id, "Stack", false);
             _exit(1);
         }
@@ -109,17 +184,21 @@
         ds::Dataset reopened = ds::Dataset::open(dir.path / "set");
         EXPECT_FALSE(fs::exists(dir.path / "set/.working/journal.json"));
         EXPECT_FALSE(fs::exists(dir.path / "set/.working/backup"));
+        const std::int64_t saved = stopped.start.saved_episodes;
         if (killed_at == "cleanup") {
-            EXPECT_EQ(reopened.summary().episodes, 2);
+            EXPECT_EQ(reopened.summary().episodes, saved + 1);
             EXPECT_TRUE(reopened.pending_takes().empty());
         } else {
-            EXPECT_EQ(reopened.summary().episodes, 1);
+            EXPECT_EQ(reopened.summary().episodes, saved);
             // Here the files must match exactly, MP4s included: the roll back on opening also cuts
             // off what the stopped save had appended.
             EXPECT_EQ(snapshot(dir.path / "set"), before);
             ASSERT_EQ(reopened.pending_takes().size(), 1u);
-            EXPECT_EQ(reopened.save_take(take_id, "Stack", false).episode_index, 1);
-        }
+            reopened.set_test_hooks(hooks_for(stopped.start));
+            EXPECT_EQ(reopened.save_take(take_id, "Stack", false).episode_index, saved);
+        }
+        // The episode is saved by now on either path, so full files must have led to new ones.
+        if (stopped.start.full_files) EXPECT_GT(snapshot(dir.path / "set").size(), before.size());
     }
 }
 
